Several pieces of the gameplay UI get in the way of what lies beneath them. The message banners and the camera flash catch touches meant for the controls under them, and the tick on a steering choice catches touches on its button's corner. The free roam clock is drawn over the banners, popup and panel titles that share its place. "Reward added!" runs into the row of result buttons, and the fail panel's plate covers the level line. Touches should reach the controls, and these texts should be readable. The clock's timing and the buttons' actions must stay the same.

All of these faults concern layering. The canvas draws children in order, later ones on top, and an `Image` takes touches unless `raycastTarget` is false. The tilt bar and marker already rely on that flag, with the comment "a read-out, not a control", and the wheel's knob does too. The other pictures that only show something never got the same treatment.

The banner lambda adds an `Image` and sets its colour, so the flag keeps its default, which takes touches. Each banner is 1100 by 130 and hangs on the canvas above every panel, so a touch inside that rectangle stops at the banner instead of reaching whatever is behind it. The banner has no button of its own, so the touch is simply lost.

The camera flash is worse because it covers the whole screen. It comes from `ui_.panel` with a white shade, and panels are meant to block what is behind them, so its backdrop probably takes touches as well. While the flash is shown, a thumb going down on the gas or brake would then hit the flash. A panel such as the respawn question should keep blocking, so I change only the flash's own picture and leave the builder alone.

The tick on a steering choice has the same flaw on a small scale. The button is 240 by 100, and the tick is 40 by 40, centred 10 units in from the top right corner. Measured from the button's centre, it spans 90 to 130 across and 20 to 60 up. A touch at (105, 35) is inside the button, but today it lands on the tick's image. With the tick passive, the same touch reaches the button. The visible effect is small, since the tick probably marks the choice already in force, but a mark on a button should not make a hole in it.

I want one helper for this rule instead of more scattered flag assignments. `readOut` adds an image of a given colour, turns off `raycastTarget` and returns the image. The banners and the tick use it, and so do the knob, the tilt bar and the marker, whose results do not change: the same colours, the same flag, and the knob still has its radius of 25. `UiBuilder` has `backdrop`, which also lets touches through, but it is meant to go under an object's content and brings a default corner radius of 18, so using it would change how these pictures look. The popup keeps its ordinary image because it is a dialog and should hold touches.

For the flash I look up the image with `getInChildren<engine::Image>(true)` after `ui_.panel` returns. The builder's contract promises a backdrop but does not say whether it sits on the panel object or on a child, and this search covers both, hidden objects included. If there is no image, there is nothing that could take touches, so the null check is enough.

The clock's problem is drawing order. It is the last child made on the canvas, so it is drawn over the panels, the banners and the popup. It is anchored to the top edge at -180 on a canvas 1080 units high, so its centre is 360 above the middle and it spans 305 to 415. A banner is centred at 370 and spans 305 to 435. If "CRASHED!" comes up while the clock is showing, the digits of the time are drawn across the word today. The panel titles probably sit at about the same height and would suffer in the same way.

Building the clock before the panel loop puts it beneath all of these. The driving panel and the intro's panel are transparent, as the comment in the loop says, so the clock stays visible while driving. Under a shaded panel it is dimmed and the title is drawn over it, and a banner covers it. I considered making it a child of the driving panel, but hiding that panel would then deactivate `TimerScript` too, which could change when it counts. Keeping the canvas as its parent leaves its active state independent of the panels. Its name, size, `kFreeRoamSeconds` and the manager's reference stay as they are.

"Reward added!" is a matter of position. It is 56 units high at -200, so it reaches from about -228 to -172. The result panels' buttons have their top edge at -195, which means the lower half of the message lies on them. At -160 it reaches from about -188 to -132 and clears that edge. It cannot go much higher, because the win panel's unlock line probably sits just above the gap.

On the fail panel, the plate is centred at 190 and is 220 high, so it covers 80 to 300. `currentlvlnofail` sits at 250, inside it, but is made before it and is therefore drawn underneath. The cash texts are made after the plate and are fine. Making the plate first puts the level line on top as well, with no change of position. The reason text at 30 lies below the plate, so its place in the order does not matter.

The scene wiring should hold. Every object keeps its name, and the banner texts are still children of their banners, so the lookups of `losebarpaneltext` and `objectivebarpaneltext` work as before. What changes in the hierarchy is the sibling order of the clock on the canvas and of the plate on the fail panel. I still have to check that no other code picks canvas children by index, though lookups here go by name or by stored reference.

A test can build the scene and check that `raycastTarget` is false on the images of the banners, the ticks and the flash, and still true on the popup's. It should also check that the clock's `siblingIndex()` is lower than that of every entry in `gamePlayPanels` and of `losebarpanel`, and that `failstats` comes before `currentlvlnofail`. A touch on the gas button with `cameraflash` shown would cover the case that matters most to a player.

@@ -270,6 +270,8 @@
     void canvas(GameManager& gm) {
         SceneObject& canvas = ui_.canvas("Canvas");
         addSlowMotionCue(ui_, canvas, &SlowMotionCue::mainFlowShot);
+        // Before the panels and banners, so that their titles and messages are drawn over it.
+        freeRoamClock(gm, canvas);
         for (int i = 0; i < 6; ++i) {
             // The driving panel and the intro's panel leave the view clear.
             const bool clear = i == 1 || i == 2;
@@ -404,10 +406,8 @@
         layout.add(*wheel.get<engine::UiRect>());
         touch.bindWheel(wheel.add<engine::DragArea>());
         SceneObject& knob = ui_.rect("wheelknob", wheel, {0.5f, 0.5f}, {0, 110}, {50, 50});
-        auto& knobImage = knob.add<engine::Image>();
-        knobImage.color = kRed;
-        knobImage.cornerRadius = 25.0f;
-        knobImage.raycastTarget = false;  // the whole wheel turns, wherever the finger lands
+        // The whole wheel turns, wherever the finger lands.
+        readOut(knob, kRed).cornerRadius = 25.0f;
         touch.wheelImage = wheel;
         touch.wheelKnob = knob;
         touch.wheelKnobRadius = 110.0f;
@@ -415,13 +415,9 @@
 
         SceneObject& tilt = ui_.rect("tiltsteer", controls, {0.5f, 0.5f}, {0, 0}, {1, 1});
         SceneObject& bar = ui_.rect("tiltbar", tilt, {0.5f, 0.5f}, {-700, -40}, {440, 24});
-        auto& barImage = bar.add<engine::Image>();
-        barImage.color = kShade;
-        barImage.raycastTarget = false;  // a read-out, not a control
+        readOut(bar, kShade);
         SceneObject& marker = ui_.rect("tiltmarker", bar, {0.5f, 0.5f}, {0, 0}, {36, 64});
-        auto& markerImage = marker.add<engine::Image>();
-        markerImage.color = kBlue;
-        markerImage.raycastTarget = false;
+        readOut(marker, kBlue);
         layout.add(*bar.get<engine::UiRect>());
         layout.add(*ui_.text("tilthint", tilt, "TILT TO STEER", {-700, 40}, 36)
                         .object()
@@ -458,7 +454,8 @@
                            call<"Set_controls">(gm, i), names[i], controls[i], kBlue, {240, 100})
                     .object();
             SceneObject& tick = ui_.rect(tickNames[i], b, {1, 1}, {-10, -10}, {40, 40});
-            tick.add<engine::Image>().color = kGreen;
+            // The tick lies on the button's corner, which has to stay part of the button.
+            readOut(tick, kGreen);
             *ticks[i] = tick;
         }
         const Placement radio = UiBuilder::row({0, -400}, 280, 2);
@@ -518,8 +515,9 @@
     void fail(GameManager& gm, SceneObject& panel) {
         ui_.text("failtitle", panel, "LEVEL FAILED", {0, 360}, 96);
         gm.failReasonText = &ui_.text("failReasonText", panel, "", {0, 30}, 48);
+        // The plate first: the level line and the cash are drawn over it.
+        ui_.plate("failstats", panel, {0, 190}, {720, 220}, kPlate);
         gm.currentlvlnofail = &ui_.text("currentlvlnofail", panel, "", {0, 250}, 48);
-        ui_.plate("failstats", panel, {0, 190}, {720, 220}, kPlate);
         ui_.text("cashcaption", panel, "CASH", {-150, 130}, 44).color = kCaption;
         gm.totalscorefailtext = &ui_.text("totalscorefailtext", panel, "0", {150, 130}, 52);
         gm.totalscorefailtext->color = kGold;
@@ -548,7 +546,8 @@
             // High up, over the sky while driving and over a result panel's title, never
             // over its cash.
             SceneObject& b = ui_.rect(name, canvas, {0.5f, 0.5f}, {0, 370}, {1100, 130});
-            b.add<engine::Image>().color = colour;
+            // A message, not a dialog: whatever is under it can still be touched.
+            readOut(b, colour);
             ui_.text(std::string(name) + "text", b, text, {0, 0}, 64);
             b.setActive(false);
             return b;
@@ -561,11 +560,16 @@
             gm.objectivebarpanel->transform().find("objectivebarpaneltext")->get<engine::Text>();
         gm.checkpointtextshow = banner("checkpointtextshow", "CHECKPOINT", kGreen);
         SceneObject& flash = ui_.panel("cameraflash", canvas, {1, 1, 1, 0.6f});
+        // The flash covers the whole screen while the player drives: the pedals and the
+        // steering under it must go on taking touches.
+        if (auto* flashImage = flash.getInChildren<engine::Image>(true))
+            flashImage->raycastTarget = false;
         flash.setActive(false);
         gm.cameraflash = flash;
         SceneObject& noVideo = banner("video_not_available", "No video available", kRed);
         gm.video_not_available = noVideo;
-        gm.afterrewardtxt = &ui_.text("afterrewardtxt", canvas, "Reward added!", {0, -200}, 56);
+        // Just above the result panels' row of buttons, whose top edge is at -195.
+        gm.afterrewardtxt = &ui_.text("afterrewardtxt", canvas, "Reward added!", {0, -160}, 56);
         gm.afterrewardtxt->object().setActive(false);
         SceneObject& popup =
             ui_.rect("showclassicUnlockPopUpPanel", canvas, {0.5f, 0.5f}, {0, 0}, {1000, 400});
@@ -575,7 +579,19 @@
         ui_.button(popup, "showClassicModePopUp", call<"showClassicModePopUp">(gm), "OK", {0, -100},
                    kGreen);
         popup.setActive(false);
-        // Free roam runs against the clock once the objective banner closes.
+    }
+
+    // A picture that only shows something: touches go through to whatever is under it.
+    static engine::Image& readOut(SceneObject& object, glm::vec4 colour) {
+        auto& image = object.add<engine::Image>();
+        image.color = colour;
+        image.raycastTarget = false;
+        return image;
+    }
+
+    // Free roam runs against the clock once the objective banner closes. The clock shares its
+    // place at the top centre with the banners and the panels' titles, and gives way to them.
+    void freeRoamClock(GameManager& gm, SceneObject& canvas) {
         SceneObject& timer =
             ui_.rect("timerObjForFreeRoam", canvas, {0.5f, 1}, {0, -180}, {400, 110});
         auto& countdown = timer.add<TimerScript>();
